Several tree widget tests build on ShowSquare, whose four points branch only at the root and whose first two segments are equally long. A label that showed the wrong one of those two segments would go unnoticed, and longer branches are hardly exercised. Please add cases on a tree that branches away from its root, with a different length for each segment. They should cover adding its points, the label text for each segment, saving, reloading and growing on from an earlier point, selecting by point and by segment, and moving the branching point. Existing checks stay as they are.

The tests next to the places I am about to extend mostly start with ShowSquare, and the opening comment says that Corners holds the four positions it adds. From the fixture I know that point 1 hangs on the root, point 2 on point 1, and point 3 on the root again. That is a good small tree, but its only fork is at the root, and its longest path has two segments.

The lengths are the more concrete weakness. Segment 0 runs from (-5,-5,-4) to (5,-5,0), a difference of (10,0,4). Segment 1 runs from (5,-5,0) to (5,5,4), a difference of (0,10,4). Both lengths are the square root of 116, so both labels read "     10.77 mm". If the label were computed from segment 0 while segment 1 is selected, its text on this square would still be right.

The shape matters as well. Point i and segment i - 1 are one selection, but the parent of point i can be any earlier point. A mistake that takes point i - 1 for the parent is invisible on a plain chain, and it shows only where a point hangs on something older. I want several such points in one tree, and none of them should depend on the root, because selecting the root deliberately does not make it the parent.

So I describe a tree of six points in a table called Joints. Point 1 hangs on the root at (3,4,0). Points 2 and 3 both hang on point 1, point 4 hangs on point 2, and point 5 hangs on point 3. Points 3, 4 and 5 therefore each have a parent that is not the point before them, and both branches that leave point 1 go on for one more segment.

The positions are chosen so that the five segments measure 5, 2, 3, 10 and 4. All coordinates are small integers and the sums of squares are perfect squares, so the two decimals raise no question of rounding. For example, segment 0 has the difference (3,4,0) and gives "      5.00 mm", while segment 1 goes from (3,4,0) to (3,4,2) and gives "      2.00 mm". A label taken from the wrong segment now always has a different text.

I considered changing the corners of the square instead. They live in the shared fixture, and its comment says that they are apart in every view, which probably matters to tests that pick with the mouse. Other expectations, such as the 14.87 mm label, also follow from those corners. A second tree that belongs to this file alone is the safer choice.

I also considered turning the TreeWidget alias into a class with helpers. GoogleTest requires that all tests of one suite name use the same fixture class, and it is likely that another test source in the same program uses the name TreeWidget, too. I would have to check that before touching the alias. A separate fixture, BranchedTree, derived from the same base, avoids the question and leaves the existing suite alone.

The fixture needs three small helpers. AddJoint selects the parent and adds the point, but only when the parent's id is above 0, because HighlightHandle(0) would not change the parent anyway. Point 1 still lands on the root, since the root is the selected point right after it is added. ShowBranches enables the widget and adds all six points. ExpectSelected compares the two indices, the sphere and both ends of the selected line with the table, so that each test checks the whole selection and not just part of it.

The adding case checks the state after every single point, since a wrong parent should be reported at the point where it happens. After point 4, for instance, the selected line must run from (3,4,2) to (3,-4,8), and the label must read "     10.00 mm". If point 4 were joined to point 3 by mistake, the line would start at (3,7,0) and the check would fail with the id 4 in its message. The segment list at the end pins down the whole structure: 0-1, 1-2, 1-3, 2-4 and 3-5.

The label case selects each point in turn and then calls SetTextToActorPosition. This call is needed because selecting alone leaves the text as it was. The widget starts out with point 5 selected and the text for 4 mm, and going from point 1 to point 5 makes every step change the text. A label that was not refreshed would fail at the first step already.

For saving and loading I go one step beyond comparing the segments. The saved tree goes into a new widget, the last point must be the selection there, and then point 2 is selected and a point is added at (3,4,9). It must become segment 2-6, not 5-6, and its label must read "      7.00 mm". That is what a user does who opens a stored tree and continues on an older branch. The saved data must still have six points afterwards, because loading copies them.

Selecting has two entry points that should agree, so one case goes upward through the points with HighlightHandle and downward through the segments with HighlightLine. Both must return 1, and ExpectSelected must hold after each call. The opposite directions mean that the second loop does not simply repeat the transitions of the first one. Index 0 for a point stays out of this loop, because the root has no segment and ExpectSelected would have no parent to look up.

The last case moves point 1, the one that has two children. The fixture's motion is one along x, so the point goes from (3,4,0) to (4,4,0), well inside the volume, which reaches 10 on each axis. When point 2 or point 3 is selected afterwards, the selected line must start at (4,4,0) and still end at the child's own position. A widget that moved the point but kept an old start for the children's segments would fail here. On the square, point 1 has only one child, so that tree could not show both children following.

Nothing in the widget has to change for this, and I expect each new case to pass with the program as it stands, because every expected value follows from the documented rules and the chosen coordinates. The only other text to bring up to date is the opening comment, which names the fixture and its data and should now mention the second tree, too.

@@ -4,7 +4,8 @@
  * tests check the length label's format and placement, loading and saving through vtkPolyData, and
  * how selecting a point or a segment moves the sphere, the selected line and the label.
  * TreeInFourViews supplies the views, the Add helper and snapshots. Corners holds the four
- * positions that ShowSquare adds.
+ * positions that ShowSquare adds. BranchedTree supplies a second tree, which branches away from its
+ * root and has a different length for each segment; Joints holds its points.
  */
 #include "zv3DTreeFixture.h"
 
@@ -27,6 +28,56 @@
 namespace
 {
 using TreeWidget = zvtest::TreeInFourViews;
+
+/// A point of BranchedTree: the point it hangs on, its place, and the label of its segment.
+struct Joint
+{
+  int Parent;
+  World Position;
+  const char* Label;
+};
+
+// Point 1 has two branches, 2-4 and 3-5. No two segments are equally long, so that the label tells
+// which one it belongs to. The root has no segment and the blank label.
+constexpr int JointCount = 6;
+const Joint Joints[JointCount] = { { -1, { { 0, 0, 0 } }, " " },
+  { 0, { { 3, 4, 0 } }, "      5.00 mm" }, { 1, { { 3, 4, 2 } }, "      2.00 mm" },
+  { 1, { { 3, 7, 0 } }, "      3.00 mm" }, { 2, { { 3, -4, 8 } }, "     10.00 mm" },
+  { 3, { { -1, 7, 0 } }, "      4.00 mm" } };
+
+class BranchedTree : public zvtest::TreeInFourViews
+{
+protected:
+  void AddJoint(int id)
+  {
+    // The root cannot be made the parent by selecting it, but point 1 is added right after it.
+    if (Joints[id].Parent > 0)
+    {
+      this->Tree->HighlightHandle(Joints[id].Parent);
+    }
+    this->Add(Joints[id].Position);
+  }
+
+  /// Enabled, with the six points; point 5 and segment 4 are selected.
+  void ShowBranches()
+  {
+    this->Tree->SetEnabled(1);
+    for (int id = 0; id < JointCount; ++id)
+    {
+      this->AddJoint(id);
+    }
+  }
+
+  /// Point \a id, which is not the root, and the segment that ends in it are selected and shown.
+  void ExpectSelected(int id)
+  {
+    EXPECT_EQ(this->Tree->CurrentPoint, id);
+    EXPECT_EQ(this->Tree->CurrentLine, id - 1);
+    EXPECT_EQ(this->Sphere(), Joints[id].Position) << id;
+    EXPECT_EQ(this->LineStart(), Joints[Joints[id].Parent].Position) << id;
+    EXPECT_EQ(this->LineEnd(), Joints[id].Position) << id;
+  }
+};
 }
 
 // ---- Adding
@@ -111,6 +162,20 @@
   EXPECT_EQ(this->LineStart(), (World{ { 1, 0, 0 } }));
 }
 
+TEST_F(BranchedTree, EachAddedPointTakesTheSelectionOnItsOwnBranch)
+{
+  this->Tree->SetEnabled(1);
+  this->AddJoint(0);
+  EXPECT_EQ(this->Label(), Joints[0].Label);
+  for (int id = 1; id < JointCount; ++id)
+  {
+    this->AddJoint(id);
+    this->ExpectSelected(id);
+    EXPECT_EQ(this->Label(), Joints[id].Label) << id;
+  }
+  EXPECT_EQ(this->SegmentsOfTree(), (Segments{ { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 } }));
+}
+
 TEST_F(TreeWidget, SelectingTheRootDoesNotMakeItTheParentByDesign)
 {
   this->Add({ { 0, 0, 0 } });
@@ -236,6 +301,17 @@
   }
 }
 
+TEST_F(BranchedTree, TheLabelShowsTheLengthOfEachSegmentInTurn)
+{
+  this->ShowBranches();
+  for (int id = 1; id < JointCount; ++id)
+  {
+    this->Tree->HighlightHandle(id);
+    this->Tree->SetTextToActorPosition(id);
+    EXPECT_EQ(this->Label(), Joints[id].Label) << id;
+  }
+}
+
 TEST_F(TreeWidget, TheLabelAsksOnlyWhetherTheIndexIsZero)
 {
   this->ShowSquare();
@@ -476,6 +552,23 @@
   EXPECT_EQ(SegmentsOf(again), SegmentsOf(saved));
 }
 
+TEST_F(BranchedTree, AReloadedTreeGrowsOnFromAnEarlierPoint)
+{
+  this->ShowBranches();
+  vtkNew<vtkPolyData> saved;
+  this->Tree->GetTree(saved);
+  this->MakeTree();
+  this->Tree->LoadTree(saved);
+  this->ExpectSelected(JointCount - 1);
+  // The new point, 6, hangs on point 2 at (3,4,2), not on the last one.
+  this->Tree->HighlightHandle(2);
+  this->Add({ { 3, 4, 9 } });
+  EXPECT_EQ(this->SegmentsOfTree(),
+    (Segments{ { 0, 1 }, { 1, 2 }, { 1, 3 }, { 2, 4 }, { 3, 5 }, { 2, 6 } }));
+  EXPECT_EQ(this->Label(), "      7.00 mm");
+  EXPECT_EQ(saved->GetNumberOfPoints(), JointCount);
+}
+
 TEST_F(TreeWidget, ASavedTreeSharesNothingWithTheWidget)
 {
   this->ShowSquare();
@@ -546,6 +639,35 @@
   EXPECT_THAT(recorder.Names(), IsEmpty());
 }
 
+TEST_F(BranchedTree, SelectingByPointAndBySegmentAgree)
+{
+  this->ShowBranches();
+  for (int id = 1; id < JointCount; ++id)
+  {
+    EXPECT_EQ(this->Tree->HighlightHandle(id), 1);
+    this->ExpectSelected(id);
+  }
+  for (int id = JointCount - 1; id > 0; --id)
+  {
+    EXPECT_EQ(this->Tree->HighlightLine(id - 1), 1);
+    this->ExpectSelected(id);
+  }
+}
+
+TEST_F(BranchedTree, AMovedBranchPointStaysJoinedToItsChildren)
+{
+  this->ShowBranches();
+  this->Tree->HighlightHandle(1);
+  // Point 1 goes from (3,4,0) to (4,4,0); both segments that start there follow.
+  this->Tree->MovePoint(this->From, this->To);
+  for (int child : { 2, 3 })
+  {
+    this->Tree->HighlightHandle(child);
+    EXPECT_EQ(this->LineStart(), (World{ { 4, 4, 0 } })) << child;
+    EXPECT_EQ(this->LineEnd(), Joints[child].Position) << child;
+  }
+}
+
 TEST_F(TreeWidget, DeselectingGivesZeroAndNoSelection)
 {
   this->ShowSquare();
